The GEDCOM fuzz target only imports into folders that hold no database, and it checks nothing in the folder when an import ends with status 1. The importer promises that an existing database is kept unless -f is given, and that a failure leaves no half-written one. Neither promise is tested on arbitrary input. Make the target report PAF data left by a failed import, an existing database changed by an import without -f, and an -f import that fails or leaves the old database in place.

At present importAndRun calls runGed2paf once for a folder, accepts status 0 or 1, and returns immediately when the status is not 0. After status 0 it checks the names of the five files and runs pedchart on them. The importer also makes promises about the folder: an existing database stays unless -f is given, and the files are swapped in all or nothing. Those promises protect a user's data, and the target exercises neither of them.

The failure case is the simpler one. Each way of importing uses a folder of its own, and the scratch folder is emptied for every input, so a failed import has no earlier database to leave behind. Any content under the five PAF names must therefore come from the failed import itself. I read those files with readWhole, which gives an empty string for a file that cannot be read, so a missing folder needs no special treatment. The limit is that a PAF file left with zero bytes goes unnoticed. I accept that, because what matters here is partial data.

For the existing database, importing the same input twice and comparing bytes is not enough. An importer that ignored the missing -f would probably write the same bytes again, and the comparison would pass. The old database needs something that a new import cannot reproduce. I append "old database" to namadd2.dat, because that file is never read by a chart run and its earlier bytes stay as they were. All five files must then be unchanged after an import without -f, and namadd2.dat must differ from its marked content after an import with -f.

I keep the status checks to what the interface supports. The import without -f must end with 0 or 1 like any other, but I do not demand 1, because the documented promise is that the database is kept. The import with -f must end with 0, since the same input and options have just succeeded. I do not require its files to equal the first import byte for byte, because nothing promises that. I also do not look for extra files after the replacement; whether the swap leaves any still has to be checked.

Take an input that is rejected with status 1 after 21 bytes have reached db/name2.dat. The present code returns without looking, so the fuzzer discards the input. With the new check, pafContents("db") holds 21 bytes and the finding is "a failed import left PAF data in db". If nothing was written, the string is empty and the target goes on as before.

Now take an input that imports with status 0 and gives a namadd2.dat of 224 bytes. Today that folder sees one import and then the chart run. With the new check the file grows to 236 bytes, and it must still have them after the import without -f. If it were back at 224 bytes, the target would report that an existing database was changed. After the import with -f the marked content must be gone. The pedchart run comes last, so it reads a database that was swapped in over another one.

The import with its descriptor and status checks becomes a function of its own, so that the repeated imports are held to the same rules as the first. The price is speed: a successful way of importing now takes three calls of runGed2paf instead of one, although the one without -f probably stops early. I keep the repeats in all three ways, because the options then also meet -f. A seed that imports cleanly and one that is rejected should both pass, which pins down the two paths.

@@ -1,10 +1,11 @@
 // Fuzz target: the GEDCOM importer on arbitrary text, then a whole run on what it
-// wrote. The input is the GEDCOM file, imported three times: as it is, into a
+// wrote. The input is the GEDCOM file, imported in three ways: as it is, into a
 // database of UTF-8 texts (-u), and so in a set named on the command line that iconv
 // reads as a stream (-c, by the input's length: Shift JIS, UTF-16 or EBCDIC). Each
-// import must end with status 0 or 1; after 0 the folder holds the five PAF files,
-// and a run with notes and RINs on them must complete with status 0 (a database the
-// importer writes is never damaged).
+// import must end with status 0 or 1. A failed one leaves no PAF data in its folder.
+// After 0 the folder holds the five PAF files; another import keeps them, one with -f
+// replaces them, and a run with notes and RINs on the new ones must complete with
+// status 0 (a database the importer writes is never damaged).
 #include <string>
 #include <vector>
 
@@ -14,20 +15,60 @@
 
 namespace {
 
-// Imports input.ged with the options into the folder and runs pedchart there.
-void importAndRun(fuzzsupport::ScratchFolder& scratch, std::vector<std::string> options,
-                  const std::string& folder) {
+// Imports input.ged with the options into the folder; the status, which must be 0 or 1.
+int importInto(std::vector<std::string> options, const std::string& folder) {
   int descriptors = fuzzsupport::openDescriptorCount();
   options.insert(options.end(), {"input.ged", folder});
   int status = gedimport::runGed2paf(options);
   fuzzsupport::expectSameDescriptors(descriptors);
   if (status != 0 && status != 1) fuzzsupport::finding("import status " + std::to_string(status));
-  if (status != 0) return;
+  return status;
+}
+
+// The contents of the five PAF files of the folder, joined; empty when there are none.
+std::string pafContents(const std::string& folder) {
+  std::string contents;
+  for (const char* name : fuzzsupport::kPafFileNames) {
+    contents += fuzzsupport::readWhole(folder + "/" + name);
+  }
+  return contents;
+}
+
+// Imports twice more over the database in the folder: without -f it must stay as it
+// is, with -f it must be replaced. Text appended to namadd2.dat, which no run reads,
+// tells the old database from a new one made of the same input.
+void expectKeptThenReplaced(std::vector<std::string> options, const std::string& folder) {
+  const std::string markedFile = folder + "/namadd2.dat";
+  const std::string marked = fuzzsupport::readWhole(markedFile) + "old database";
+  fuzzsupport::writePart(markedFile, marked);
+  const std::string before = pafContents(folder);
+  importInto(options, folder);
+  if (pafContents(folder) != before)
+    fuzzsupport::finding("an import without -f changed the database in " + folder);
+  options.insert(options.begin(), "-f");
+  if (importInto(options, folder) != 0)
+    fuzzsupport::finding("an import with -f failed over the database in " + folder);
+  if (fuzzsupport::readWhole(markedFile) == marked)
+    fuzzsupport::finding("an import with -f left the old database in " + folder);
+}
+
+// Imports input.ged with the options into the folder, which is new, then over the
+// database made there, and runs pedchart on the result.
+void importAndRun(fuzzsupport::ScratchFolder& scratch, const std::vector<std::string>& options,
+                  const std::string& folder) {
+  int descriptors = fuzzsupport::openDescriptorCount();
+  if (importInto(options, folder) != 0) {
+    if (!pafContents(folder).empty())
+      fuzzsupport::finding("a failed import left PAF data in " + folder);
+    return;
+  }
   std::vector<std::string> files = fuzzsupport::ScratchFolder::entries(folder);
   if (files != std::vector<std::string>{"indiv2.dat", "marr2.dat", "namadd2.dat", "name2.dat",
                                         "notes2.dat"}) {
     fuzzsupport::finding("the import did not leave exactly the five PAF files");
   }
+
+  expectKeptThenReplaced(options, folder);
 
   fuzzsupport::ScratchFolder::enter(scratch.work() + "/" + folder);
   for (const char* frame : {"ped_hdr.txt", "ped_tail.txt", "ndx_hdr.txt", "ndx_tail.txt"}) {
